Every clipboard failure message is meant to end with the system's own reason, except the one for a listener thread that stopped, which carries no reason. Nothing enforces this today. A message text that loses its cause placeholder still builds, and users then see only that a step failed, without the reason. A text that asks for a cause its kind does not have also builds, and ends in a blank. Make the build fail when a clipboard error text and the cause its kind carries disagree. Messages shown today must stay exactly as they are.

ClipboardError::message() builds a local string named cause and passes it to kForms.format() together with the clipboard's name. If sys_ is set, the string is the display form of the SysError. Otherwise, if the kind is kThreadStart, it is io_error_display(io_). In the remaining case it stays empty. Whether the string reaches the user depends on the row's text containing {cause}, and nothing connects that text to the branch that filled the string.

The table already has compile-time checks: a row out of its kind's place fails the build, and so does a text with a misspelt field or a stray brace. Neither check covers a field that is absent, because fmt accepts an argument that the text does not use. The opposite mistake also passes, since Cause is a known field for the whole table and a kind without a cause may therefore name it. The only guard today is the comment above kForms, which says that ThreadGone's form has no {cause}.

The kWrite row shows what this costs. Its text is "cannot write Unicode text to the clipboard: {cause}". With a cause that displays as "OSError(5): Access is denied. (os error 5)", the message is "cannot write Unicode text to the clipboard: OSError(5): Access is denied. (os error 5)". If someone rewords the row and drops the field, the present code still compiles, and the user reads only "cannot write Unicode text to the clipboard". With the new check, that same rewording stops the build.

To check the texts I first need one statement of what each kind carries. Today that knowledge is implied by the order of the tests in message(). I put it into cause_source(), which maps a kind to CauseSource::kNone, kIoError or kSysError, and message() then switches on the result. The check and the formatting read the same function, so they cannot disagree about a kind. A separate list used only by the check would be one more thing that could drift from message().

I considered adding a column to the table rows instead. ErrorForm is a shared type in base, so a new member there would affect every error class in order to solve a problem of this one. I also considered a runtime assertion in message(), but it would fire only once a failure had already happened, and clipboard failures are rare enough that a bad text could go unnoticed for a long time. A static_assert over kForms.rows costs nothing at run time and reports the mistake when the text is written.

The check requires exactly one {cause} for a kind that carries a cause and none for a kind that does not. Requiring exactly one also rejects a text that prints the same reason twice. A plain substring search would be fooled by {{cause}}, which fmt prints as literal braces without filling anything in, so cause_fields() steps over doubled opening braces as a pair. A field with a format specification, such as {cause:>40}, is not counted and would fail the build. That errs on the strict side, and I accept it because an aligned cause makes no sense in a sentence.

The switch in cause_source() has no default and ends in std::unreachable(). If a kind is added to the enum and the table without a case here, the static_assert has to evaluate std::unreachable(), which is not allowed in a constant expression, so the build fails. At run time the line is not reached for any kind the enum defines. std::unreachable() needs the <utility> header, and I include <cstdint> for the enum's underlying type.

The switch in message() dereferences sys_ for the kSysError kinds without testing it first. This is sound because the factories for those five kinds each take a SysError by value and the constructors are private, so the optional is always engaged. kThreadStart is built from a std::error_code and still displays io_, and kThreadGone still leaves the string empty. The local string must outlive the call to format() as before, so it stays where it is, and the comment about its lifetime remains true.

The resulting texts are the same for all seven kinds, so a runtime test should go on pinning one full message per kind, including the stopped thread's message without a trailing cause. The build-time rule cannot be covered by an ordinary test, since a violation does not compile. To try it by hand, I would remove {cause} from the kWrite row, then add it to the ThreadGone row, and confirm that the static_assert rejects each variant.

@@ -2,9 +2,13 @@
  * Turns failed system calls and clipboard steps into display text. SysError builds its message
  * from the code and the port's text when it is created, so showing it later needs no port.
  * ClipboardError keeps only its kind and cause, and fills in the form for that kind when message()
- * is called.
+ * is called. A form that leaves out the cause its kind carries, or names one that its kind lacks,
+ * fails the build.
  */
 #include "clipboard/clipboard_error.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,8 +24,29 @@
 using Cause = decltype("cause"_a = std::string_view());  // the system failure's display form
 using Clipboard = decltype("clipboard"_a = std::string_view());  // the system's clipboard, as its name reads
 
+// Which of its members a ClipboardError's {cause} is taken from.
+enum class CauseSource : std::uint8_t { kNone, kIoError, kSysError };
+
+// What each kind carries, as its factory fills it in. A kind without a case here fails the build,
+// in forms_match_causes().
+constexpr CauseSource cause_source(Kind kind) {
+  switch (kind) {
+    case Kind::kThreadGone:
+      return CauseSource::kNone;
+    case Kind::kThreadStart:
+      return CauseSource::kIoError;
+    case Kind::kListenerInit:
+    case Kind::kEventLoop:
+    case Kind::kOpen:
+    case Kind::kRead:
+    case Kind::kWrite:
+      return CauseSource::kSysError;
+  }
+  std::unreachable();
+}
+
 // The rows follow the enum's order and end with kWrite. ThreadGone's form has no {cause}, since
-// that kind carries none.
+// that kind carries none; forms_match_causes() holds every row to cause_source().
 constexpr ErrorForms<Kind::kWrite, Cause, Clipboard> kForms{{{
     {Kind::kListenerInit, "ListenerInit", "clipboard",
      "cannot register the clipboard format listener: {cause}"},
@@ -33,6 +58,25 @@
     {Kind::kRead, "Read", "clipboard", "cannot read Unicode text from the clipboard: {cause}"},
     {Kind::kWrite, "Write", "clipboard", "cannot write Unicode text to the clipboard: {cause}"},
 }}};
+
+// How often a form fills in {cause}. "{{" prints a brace and opens no field, so it is skipped whole.
+consteval int cause_fields(std::string_view text) {
+  int count = 0;
+  for (; !text.empty(); text.remove_prefix(text.starts_with("{{") ? 2 : 1)) {
+    if (text.starts_with("{cause}")) ++count;
+  }
+  return count;
+}
+
+// fmt accepts a text that leaves an argument unused, so a lost {cause} has to be looked for here.
+consteval bool forms_match_causes() {
+  for (const auto& form : kForms.rows) {
+    const int wanted = cause_source(form.kind) == CauseSource::kNone ? 0 : 1;
+    if (cause_fields(form.text) != wanted) return false;
+  }
+  return true;
+}
+static_assert(forms_match_causes(), "a form must show the cause its kind carries, once, and no other");
 
 // System texts are converted into a 256-byte buffer; a longer one does not fit.
 constexpr std::size_t kSystemTextBytes = 256;
@@ -67,10 +111,15 @@
 
 std::string ClipboardError::message() const {
   std::string cause;
-  if (sys_) {
-    cause = sys_->display();
-  } else if (kind_ == Kind::kThreadStart) {
-    cause = io_error_display(io_);
+  switch (cause_source(kind_)) {
+    case CauseSource::kNone:
+      break;
+    case CauseSource::kIoError:
+      cause = io_error_display(io_);
+      break;
+    case CauseSource::kSysError:
+      cause = sys_->display();  // the factories of these kinds always set it
+      break;
   }
   // Cause only views the local string, which must therefore live until format returns.
   return kForms.format(kind_, Cause(cause), Clipboard(system_words().clipboard));
